When the derivative pass meets an unknown softening option inside a parallel region, the run is only marked to stop after the region. The direct sums over particles and point masses carry on regardless. They repeat the same failure for each further softened source, and the sum of all gas and solids on a point mass still visits all the particles. That work is thrown away. I want these sums to give up promptly once the run is due to stop, whichever thread failed. Successful runs must give the same numbers, and the error messages must stay as they are.

The starting point is how an unknown softening option is handled. `unknown_softening` hands its message to `treeimpl::defer_stop`, which stops the run on the spot outside a parallel region. Inside one it only keeps the first failure and returns. The sums in this file treat that return as if nothing had happened and move on to the next source.

In `gforsa` the `softened` lambda starts from `PhiF g{0, 0}`, reports the failure, and returns that zero contribution. `add_particles` cannot tell it from a genuine result, so it adds zeros and calls the kernel again. `gforspt` and `gpti` follow the same pattern through `for_other_sinks`. The cause is that neither the kernel nor the per-sink term has any way to say that the sum should end.

Repeating the report also costs something. `defer_stop` takes a `std::string`, so each repeated call builds a string from the literal only for a failure that is already recorded. None of this changes which message is finally printed, because the first failure is the one that is kept. It is wasted work in a run that is going to stop.

A second side of the same problem is a failure on another thread. `treeimpl::walk_failed()` exists for exactly this case: it turns true once something in the current parallel region has failed, and its stated purpose is that the remaining walks may skip work. The sums here do not ask it. The worst case is `gptfromgas`, whose loop runs over all `npart` slots for a single point mass.

My approach is to let the callbacks return a bool. A kernel fills a `PhiF&` and returns true, or returns false to end the sum, and a term passed to `for_other_sinks` does the same without the output argument. `unknown_softening` returns false after reporting, so a caller can report and give up in one expression. `grav_softened` already has this shape, with an output argument and a bool result, so the kernels end up matching a convention that the code uses.

An alternative is to throw `treeimpl::WalkFailure`, which the walks use to abandon their work. I decide against it because these sums are probably also called directly from parallel loops that do not catch it, and an exception that leaves a parallel region ends the program without the message. Another option is to test `walk_failed()` for each source, but that puts a shared flag read into the innermost loops of healthy runs. The bool from the kernel covers the thread's own failure, and one look at the flag before a list covers failures on other threads.

I put that look inside `add_particles` and `for_other_sinks`, not in their callers, so `gforsa`, `gforspt` and `gpti` are covered from two places. Lists of particles and of point masses are normally short compared with `npart`, so a check at the start is enough for them. `gptfromgas` has its own long loop, so it looks again at intervals: at j = 1, 4097, 8193 and so on, using a constant of 4096. At most 4096 slots are visited between two looks, and the cost per particle is one remainder by a power of two.

Take a point-mass walker that is not a planet, a list of three ordinary sinks, and `iptsoft` equal to 7, inside a parallel region. At present the kernel runs three times, `defer_stop` is called three times with the same text, and zeros are added to the walker's accumulators. With the change, the first sink makes `grav_softened` return false, `defer_stop` is called once, and `add_particles` returns without touching `fx`, `fy`, `fz` or `epot`. For `gptfromgas` with `npart` equal to 10000 and a failure already recorded, all 10000 slots are visited today. Afterwards the loop returns at j = 1. If another thread fails while j is 5000, the loop ends at 8193.

What a particle holds after a failure does change slightly. `gforspt` and `gpti` subtract each potential as they go, so when the second sink fails the particle keeps the first sink's share and gets nothing from later ones. `gptfromgas` adds nothing at all when it gives up, and it skips `add_timer` for that call. The accumulated values are already incomplete at present once an option is unknown, since a failing source counts as zero, so I see no value in restoring them before a stop.

For runs that do not fail, the arithmetic must not move. The kernels still call `grav_point`, `grav_taper` and `grav_softened` with the same arguments, and the sources are taken in the same order. The local sums `ax`, `ay`, `az` and `pot` are still added once at the end of `add_particles`. In `gforspt` the potential in `ener1.poten` is still rounded to float after every sink, which matters because collecting it first would change the last bits. The public signatures stay the same, so callers such as the density iteration need no change.

One assumption still has to be checked: that the recorded failure is cleared when the deferred stop is carried out. If it stayed set in a test process that catches the stop, later calls to these sums would return without adding anything. The description of `walk_failed()` speaks of the current parallel region, so this is probably already the case, but it deserves a look before relying on it.

A test should call `gforspt`, `gpti` and `gforsa` in a parallel region with an unknown option and two or more sinks, and confirm that the deferred stop still carries the same text. A second test should record a failure first, call `gptfromgas` for a valid point mass, and confirm that its row of `fxyzp` is unchanged. The existing comparisons for the known options, with planets and without, guard the numbers of successful sums.

@@ -28,8 +28,15 @@
 // Radius factor of the planet with sink number s (0 when the slot has no sink number).
 inline double radfac(int s) { return (s >= 1 && s <= iptdim) ? planet2.radfacpm(s) : 0.0; }
 
-// An unknown softening option stops the run (after the parallel region when inside one).
-void unknown_softening(const char* where) { treeimpl::defer_stop(kScreen, where); }
+// Own particles visited between two looks at `walk_failed` in a sum over all of them.
+constexpr int kFailureCheck = 4096;
+
+// An unknown softening option stops the run (after the parallel region when inside one). Returns
+// false, the answer of a kernel or term that ends its sum.
+bool unknown_softening(const char* where) {
+  treeimpl::defer_stop(kScreen, where);
+  return false;
+}
 
 void add_timer(double t0) {
   const double dt = getused() - t0;
@@ -52,18 +59,22 @@
 }
 
 // Adds the particles list[0 .. n-1], each of mass xyzmh(4, j) igravmass(j), to the acceleration
-// and potential (+phi) of the particle at ri; `kernel(j, m, separation)` gives phi and F.
+// and potential (+phi) of the particle at ri; `kernel(j, m, separation, g)` puts phi and F into g
+// and returns true, or returns false to end the sum. Nothing is added when a kernel ends the sum
+// or when the run is already due to stop after the current parallel region.
 template <class Kernel>
 inline void add_particles(int n, const int* list, const PArrayN<double, 5>& xyzmh,
                           const double* ri, Kernel kernel, double& fx, double& fy, double& fz,
                           double& epot) {
+  if (treeimpl::walk_failed()) return;
   const std::int8_t* igravmass = datums.igravmass.data();
   double ax = 0, ay = 0, az = 0, pot = 0;
   for (int k = 0; k < n; ++k) {
     const int j = list[k];
     const double* rj = xyzmh.at(j);
     const Separation d = separation(ri, rj);
-    const PhiF g = kernel(j, rj[3] * igravmass[j - 1], d);
+    PhiF g{0, 0};
+    if (!kernel(j, rj[3] * igravmass[j - 1], d, g)) return;
     pot += g.phi;
     ax += g.f * d.dx;
     ay += g.f * d.dy;
@@ -76,13 +87,16 @@
 }
 
 // Visits the process's own point masses listpm(1 .. nptmass) other than slot i:
-// `term(k, j, separation)` for the k-th, in slot j.
+// `term(k, j, separation)` for the k-th, in slot j, returns true to go on and false to end the
+// visit. No point mass is visited when the run is already due to stop after the current parallel
+// region.
 template <class Term>
 inline void for_other_sinks(int i, const PArrayN<double, 5>& xyzmh, const double* ri, Term term) {
+  if (treeimpl::walk_failed()) return;
   for (int k = 1; k <= ptmass.nptmass; ++k) {
     const int j = ptmass.listpm(k);
     if (j == i) continue;
-    term(k, j, separation(ri, xyzmh.at(j)));
+    if (!term(k, j, separation(ri, xyzmh.at(j)))) return;
   }
 }
 
@@ -98,29 +112,34 @@
   const int iptsoft = ptsoft.iptsoft;
 
   // Softened source for a point-mass walker, or a point-mass source met by any walker.
-  auto softened = [&](int j, double m, const Separation& d) {
-    if (iphase[j - 1] == kPlanet)
-      return grav_taper(m, d.r2, d.r, xyzmh(5, j) * radfac(ptmass.listrealpm(j)));
-    PhiF g{0, 0};
-    if (!grav_softened(iptsoft, m, d.r2, d.r, eps, g))
-      unknown_softening(" ERROR: unknown softening option in gforsa_P");
-    return g;
+  auto softened = [&](int j, double m, const Separation& d, PhiF& g) {
+    if (iphase[j - 1] == kPlanet) {
+      g = grav_taper(m, d.r2, d.r, xyzmh(5, j) * radfac(ptmass.listrealpm(j)));
+      return true;
+    }
+    return grav_softened(iptsoft, m, d.r2, d.r, eps, g) ||
+           unknown_softening(" ERROR: unknown softening option in gforsa_P");
   };
 
   // The kind of walker decides the kernel for the whole list.
   if (!is_point_mass(ipi)) {
     add_particles(
         n, list, xyzmh, ri,
-        [&](int j, double m, const Separation& d) {
-          return is_point_mass(iphase[j - 1]) ? softened(j, m, d) : grav_point(m, d.r2, d.r);
+        [&](int j, double m, const Separation& d, PhiF& g) {
+          if (is_point_mass(iphase[j - 1])) return softened(j, m, d, g);
+          g = grav_point(m, d.r2, d.r);
+          return true;
         },
         fx, fy, fz, epot);
   } else if (ipi == kPlanet) {
     const double rp = ri[4] * radfac(ptmass.listrealpm(i));
     add_particles(
         n, list, xyzmh, ri,
-        [&](int, double m, const Separation& d) { return grav_taper(m, d.r2, d.r, rp); }, fx, fy,
-        fz, epot);
+        [&](int, double m, const Separation& d, PhiF& g) {
+          g = grav_taper(m, d.r2, d.r, rp);
+          return true;
+        },
+        fx, fy, fz, epot);
   } else {
     add_particles(n, list, xyzmh, ri, softened, fx, fy, fz, epot);
   }
@@ -184,12 +203,13 @@
     if (phase.iphase(j) == kPlanet)
       g = grav_taper(m, d.r2, d.r, planet2.radfacpm(k) * xyzmh(5, j));
     else if (!grav_softened(iptsoft, m, d.r2, d.r, eps, g))
-      unknown_softening(" ERROR: unknown softening option in gforspt_P");
+      return unknown_softening(" ERROR: unknown softening option in gforspt_P");
     ax += g.f * d.dx;
     ay += g.f * d.dy;
     az += g.f * d.dz;
     fxyzp(4, i) -= g.phi;
     ener1.poten(i) = static_cast<float>(ener1.poten(i) - g.phi);
+    return true;
   });
   fxyzp(1, i) += ax;
   fxyzp(2, i) += ay;
@@ -209,6 +229,8 @@
   const std::int8_t* iphase = phase.iphase.data();
   double ax = 0, ay = 0, az = 0, pot = 0;
   for (int j = 1; j <= npart; ++j) {
+    // The sum is long: it is given up, with nothing added, once the run is due to stop.
+    if (j % kFailureCheck == 1 && treeimpl::walk_failed()) return;
     if (!is_gas_or_solid(iphase[j - 1])) continue;
     const double* rj = xyzmh.at(j);
     const Separation d = separation(ri, rj);
@@ -243,12 +265,13 @@
               : grav_point(m, d.r2, d.r);
     } else if (ipi < 0 || iptsoft < 1 || iptsoft > 3 ||
                !grav_softened(iptsoft, m, d.r2, d.r, eps, g)) {
-      unknown_softening(" ERROR: unknown softening option in gpti");
+      return unknown_softening(" ERROR: unknown softening option in gpti");
     }
     fxyzp(1, i) += g.f * d.dx;
     fxyzp(2, i) += g.f * d.dy;
     fxyzp(3, i) += g.f * d.dz;
     fxyzp(4, i) -= g.phi;
+    return true;
   });
   add_timer(t0);
 }
